The https camera tests never let one client meet more than one https camera. Each test builds a fresh client, so a mistake that lets the trust given to one camera count for the next would go unnoticed. A send to several cameras does share one client, and a login can be redirected from one https camera to another. Please cover both situations: each peer must be judged by what is trusted for its own device, the password form must not reach a peer that fails, and acceptable peers must still be served.

The need comes from how these tests set up their client. Wherever a test talks to a camera, it constructs its own HttpClient, loads ca.pem into it when the case calls for that, and puts a DeviceTransfer on top. In the tests that loop over cases, the construction sits inside the loop body. So every client meets exactly one https camera and is then thrown away.

That is a poor likeness of how the program works. SendToAll takes a vector of devices and serves them in order through the one HttpClient that the DeviceTransfer was given. The pinned fingerprint is state on that client: setPinnedCertificate holds from the moment it is called until it is called again. State that outlives one device is where a mistake could hide.

Two mistakes are easy to imagine. If the pin of the first device stayed set, an unpinned second camera with the same self-signed certificate would be accepted, although nobody trusts it for that device. In the other direction, a camera properly signed by the trusted authority would be rejected as changed, because it does not show the first camera's certificate. With a fresh client per camera, neither mistake can make a present test fail.

A redirect raises the same question inside a single request. The redirect test at the end of the file sends an https camera's requests on to a plain http camera and expects RedirectRefused. The login test goes from a plain entrance to one https camera. Neither has two https peers in one chain, so neither shows that the second handshake is checked as strictly as the first.

I therefore want two new tests: one run over several cameras, and one redirect between two https cameras. Both need a client together with its collected error messages, which two present tests already assemble by hand from a messages vector, a TransferEvents and a lambda. Writing that out twice more would be tiresome, so I give the fixture a small Client struct that owns the messages, the HttpClient and the DeviceTransfer, and move the present tests onto it.

The order of the members in Client matters. The transfer keeps a reference to the HttpClient, and its error event writes into messages, so both must be constructed before it and destroyed after it. I declare messages, then http, then transfer. DeviceTransfer and HttpClient are not copyable, so a Client cannot be copied or moved either, and the reference inside the lambda stays good.

Trusting the test authority becomes a named call, trustTestAuthority(), rather than a constructor argument. A bare true at the construction would say nothing to a reader, and the login test and the untrusted-certificate test both decide by case whether ca.pem is loaded. A plain if before the call keeps that decision as readable as it is now. In the present tests other than the login test I bind t, and messages where it is used, to the members of Client, so their expectations stay word for word the same.

In the login test the client currently lives in an inner block that ends before the requests are examined. I let it live until the end of the loop body instead. The entrance is declared before the client, so it still outlives it, and the checks read what the emulators have recorded and the messages that have been collected. None of them needs the client to be gone.

The run over several cameras uses five devices, and their order is the point. The first shows the certificate "self" and is pinned to it. The second shows the same certificate but has no pin, so it must fail with UntrustedCertificate. The third shows "named" without a pin and must pass through ca.pem. The fourth shows "named" but is pinned to "self", so it must fail with CertificateChanged. The fifth shows "renewed" under its own pin and must pass, which also shows that a failure does not spoil what comes after it.

For the second device, a correct client gives an outcome in state Failed, a failure that holds the fingerprint of "self", and a camera with an empty request log. If the first pin leaked, the outcome would be Succeeded and the check on the state would fail. For the third device, correct behaviour leaves "AB123\r\n" in white.txt, while a leaked pin would produce CertificateChanged and no list. Over the whole run exactly two messages are expected, one for each failing device. To have a list to look for, I move the one-entry snapshot from the plain https test into a fixture function that both tests use.

The redirect test pairs a first camera with a second one. Without a pin, "named" leading to "named" must log in, while "named" leading to "self" or to "othername" must not. With the first camera's certificate pinned, "self" leading to "self" must log in and "self" leading to "named" must not, although ca.pem is loaded. That last pair matters most, because it shows that an authority does not stand in for the pin after a hop either.

Take the pinned pair "self" and "named". The first camera receives one request and answers with the redirect. At the second camera the handshake shows another fingerprint, so DeviceLogin returns false, one message is collected and the second camera's log stays empty. For "self" and "self", the second camera receives one request with the path "/login?hop=1" and the body "username=admin&password=pw". The passing pairs are needed, because a client that refused every redirect would satisfy the failing ones.

I deliberately leave the exact FailureReason out of the redirect test. The login test already says that, after a redirect, only the start of the message is fixed and the TLS reason is not, and I do not want to fix more here than that. What I pin down is that a failure is recorded, that it is told once, and that the form does not arrive. In the run over several cameras, each device is reached directly, so there I do compare the reasons, as the untrusted-certificate test does.

Both ends of these redirects are on 127.0.0.1 with different ports. The client follows a login redirect only to the same host, and the login test already relies on a different port being acceptable when it goes from the entrance to the https camera. The same rule probably applies between two https cameras, since only a step down to plain http is excluded. Lastly, the comment at the top of the file should state the rule that the new tests establish, so I add it there.

@@ -1,6 +1,7 @@
 // Cameras over https on loopback: a peer must chain to an authority the client trusts and carry
 // the name it was reached by, or show exactly the certificate trusted for the device; nothing is
-// sent to any other. Certificates are made per run.
+// sent to any other. Trust in one peer never vouches for the next, be it the next device of a run
+// or the camera a redirect leads to. Certificates are made per run.
 
 #include "DeviceEmulator.h"
 #include "common/TestCertificates.h"
@@ -65,6 +66,38 @@
         c.password = kPassword;
         return c;
     }
+
+    // Page 1 is the white list: this one entry arrives as "AB123\r\n" in white.txt.
+    static DeviceListSnapshot onePlate()
+    {
+        DeviceListSnapshot lists;
+        lists[1] = {ListEntry{}};
+        lists[1][0].first = QStringLiteral("AB123");
+        lists[1][0].rowNumber = 1;
+        return lists;
+    }
+
+    // One client with the transfer on it and every error message it told. It trusts the system's
+    // authorities alone until trustTestAuthority().
+    struct Client {
+        Client()
+            : transfer(http, eventsInto(messages))
+        {}
+
+        void trustTestAuthority() { http.setCaFile(QFile::encodeName(file("ca.pem"))); }
+
+        static TransferEvents eventsInto(std::vector<QString>& messages)
+        {
+            TransferEvents events;
+            events.error = [&messages](const QString& m) { messages.push_back(m); };
+            return events;
+        }
+
+        // In this order: the transfer refers to both of the others.
+        std::vector<QString> messages;
+        HttpClient http;
+        DeviceTransfer transfer;
+    };
 
     // Inline static, so the one shared instance is defined in the class itself.
     static inline std::unique_ptr<TestCertificates> s_certs;
@@ -104,18 +137,13 @@
         const THostInfo host{
             QString::fromStdString(entrance.hostText()), QString::fromUtf8(kUser), QString::fromUtf8(kPassword)};
 
-        std::vector<QString> messages;
-        TransferEvents events;
-        events.error = [&](const QString& m) { messages.push_back(m); };
-        {
-            HttpClient http;
-            if (c.trustTestAuthority)
-                http.setCaFile(QFile::encodeName(file("ca.pem")));
-            DeviceTransfer t(http, events);
-            EXPECT_EQ(t.DeviceLogin(host), c.ok);
-            if (c.ok) {
-                EXPECT_TRUE(t.CheckDeviceVersion(host));
-            }
+        Client client;
+        if (c.trustTestAuthority)
+            client.trustTestAuthority();
+        const std::vector<QString>& messages = client.messages;
+        EXPECT_EQ(client.transfer.DeviceLogin(host), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(client.transfer.CheckDeviceVersion(host));
         }
         // The entrance sees the login and, when it passed, the status check too, since both are
         // redirected from there: 2 requests, else 1.
@@ -146,14 +174,10 @@
     // Signed by the test authority and trusted through ca.pem, with no fingerprint pinned.
     const auto cam = httpsCamera(QStringLiteral("named"));
     ASSERT_TRUE(cam);
-    HttpClient http;
-    http.setCaFile(QFile::encodeName(file("ca.pem")));
-    DeviceTransfer t(http);
-    DeviceListSnapshot lists;
-    // Page 1 is the white list: this one entry arrives as "AB123\r\n" in white.txt.
-    lists[1] = {ListEntry{}};
-    lists[1][0].first = QStringLiteral("AB123");
-    lists[1][0].rowNumber = 1;
+    Client client;
+    client.trustTestAuthority();
+    DeviceTransfer& t = client.transfer;
+    const DeviceListSnapshot lists = onePlate();
     ASSERT_TRUE(t.SendToDevice(httpsDevice(*cam), lists)) << t.lastFailure().message.toStdString();
     EXPECT_EQ(cam->list("white.txt"), "AB123\r\n");
     const auto requests = cam->requests();
@@ -190,16 +214,14 @@
         // A SHA-256 fingerprint as 32 two-digit hex bytes joined by colons: 32 × 2 + 31 = 95
         // characters.
         ASSERT_EQ(shown.size(), 95);
-        std::vector<QString> messages;
-        TransferEvents events;
-        events.error = [&](const QString& m) { messages.push_back(m); };
-        HttpClient http;
+        Client client;
         // ca.pem is loaded only for the pinned cases, so the unpinned "named" case meets an
         // unknown authority, and the last case shows that a trusted authority does not stand in
         // for a pin.
         if (c.reason == FailureReason::CertificateChanged)
-            http.setCaFile(QFile::encodeName(file("ca.pem")));
-        DeviceTransfer t(http, events);
+            client.trustTestAuthority();
+        DeviceTransfer& t = client.transfer;
+        const std::vector<QString>& messages = client.messages;
         const THostInfo device = httpsDevice(*cam, trusted);
         EXPECT_FALSE(t.SendToDevice(device, DeviceListSnapshot{}));
         // The streamed path is only evaluated when the expectation fails, that is when the camera
@@ -229,8 +251,8 @@
     // Self-signed, so it passes only by its pinned fingerprint; no ca.pem is loaded.
     const auto cam = httpsCamera(QStringLiteral("self"));
     ASSERT_TRUE(cam);
-    HttpClient http;
-    DeviceTransfer t(http);
+    Client client;
+    DeviceTransfer& t = client.transfer;
     // Typed in another form than openssl prints it.
     const QString typed = fingerprint(QStringLiteral("self")).remove(u':').toLower();
     const THostInfo device = httpsDevice(*cam, NormalizeFingerprint(typed));
@@ -249,15 +271,60 @@
         SCOPED_TRACE(stem);
         const auto cam = httpsCamera(QString::fromLatin1(stem));
         ASSERT_TRUE(cam);
-        HttpClient http;
+        Client client;
         // Both cameras get the same client setup; only whether their chain leads to the test
         // authority differs.
-        http.setCaFile(QFile::encodeName(file("ca.pem")));
-        DeviceTransfer t(http);
+        client.trustTestAuthority();
+        DeviceTransfer& t = client.transfer;
         EXPECT_EQ(t.DeviceLogin(httpsDevice(*cam)), ok);
         // A passing login sends one request; a refused handshake sends none.
         EXPECT_EQ(cam->requests().size(), ok ? 1u : 0u);
     }
+}
+
+TEST_F(DeviceTls, TrustInOneCameraDoesNotCarryOverToTheNext)
+{
+    struct Case {
+        const char* name;
+        const char* certificate;  // the camera's
+        const char* trusted;      // the stem whose fingerprint the device trusts; empty: none
+        FailureReason reason;     // None: the lists arrive
+    };
+    // One run in this order: each camera is judged by its own row, not by the one before it.
+    const Case cases[] = {
+        {"self-signed and pinned", "self", "self", FailureReason::None},
+        {"the same certificate, not trusted for this device", "self", "", FailureReason::UntrustedCertificate},
+        {"signed by the trusted authority, after pinned ones", "named", "", FailureReason::None},
+        {"pinned to another camera's certificate", "named", "self", FailureReason::CertificateChanged},
+        {"pinned, after a failed one", "renewed", "renewed", FailureReason::None},
+    };
+    std::vector<std::unique_ptr<DeviceEmulator>> cams;
+    std::vector<THostInfo> devices;
+    for (const Case& c : cases) {
+        cams.push_back(httpsCamera(QString::fromLatin1(c.certificate)));
+        ASSERT_TRUE(cams.back()) << c.name;
+        devices.push_back(
+            httpsDevice(*cams.back(), *c.trusted ? fingerprint(QString::fromLatin1(c.trusted)) : QString()));
+    }
+    Client client;
+    client.trustTestAuthority();
+    const SendAllResult result = client.transfer.SendToAll(devices, onePlate());
+    ASSERT_EQ(result.devices.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DeviceOutcome& outcome = result.devices[i];
+        EXPECT_EQ(outcome.report.failure.reason, cases[i].reason);
+        if (cases[i].reason == FailureReason::None) {
+            EXPECT_EQ(outcome.state, DeviceOutcome::State::Succeeded);
+            EXPECT_EQ(cams[i]->list("white.txt"), "AB123\r\n");
+        } else {
+            EXPECT_EQ(outcome.state, DeviceOutcome::State::Failed);
+            EXPECT_EQ(outcome.report.failure.certificate.sha256, fingerprint(QString::fromLatin1(cases[i].certificate)));
+            EXPECT_TRUE(cams[i]->requests().empty());
+        }
+    }
+    // One for each of the two cameras that failed.
+    EXPECT_EQ(client.messages.size(), 2u);
 }
 
 TEST_F(DeviceTls, ARedirectFromHttpsToHttpIsRefused)
@@ -274,9 +341,9 @@
         c.redirectTo = "http://" + plain.hostText();
         const auto cam = httpsCamera(pinned ? QStringLiteral("self") : QStringLiteral("named"), c);
         ASSERT_TRUE(cam);
-        HttpClient http;
-        http.setCaFile(QFile::encodeName(file("ca.pem")));
-        DeviceTransfer t(http);
+        Client client;
+        client.trustTestAuthority();
+        DeviceTransfer& t = client.transfer;
         // Pinned case: the self-signed camera with its fingerprint; otherwise the named camera
         // trusted through ca.pem.
         const THostInfo device = httpsDevice(*cam, pinned ? fingerprint(QStringLiteral("self")) : QString());
@@ -291,4 +358,49 @@
     }
 }
 
+TEST_F(DeviceTls, ARedirectToAnotherHttpsCameraIsCheckedAnew)
+{
+    struct Case {
+        const char* name;
+        const char* first;   // the certificate of the camera the device names
+        const char* second;  // the certificate of the camera it redirects to
+        bool pinned;         // the device trusts exactly the first certificate
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both signed by the trusted authority", "named", "named", false, true},
+        {"on to a self-signed certificate", "named", "self", false, false},
+        {"on to a certificate for another name", "named", "othername", false, false},
+        {"both show the pinned certificate", "self", "self", true, true},
+        // The authority does not stand in for the pin after a redirect either.
+        {"pinned, on to one signed by the trusted authority", "self", "named", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto second = httpsCamera(QString::fromLatin1(c.second));
+        ASSERT_TRUE(second);
+        EmulatorConfig config = camera();
+        config.redirects = 1;
+        config.redirectTo = "https://" + second->hostText();
+        const QString stem = QString::fromLatin1(c.first);
+        const auto first = httpsCamera(stem, config);
+        ASSERT_TRUE(first);
+        Client client;
+        client.trustTestAuthority();
+        EXPECT_EQ(client.transfer.DeviceLogin(httpsDevice(*first, c.pinned ? fingerprint(stem) : QString())), c.ok);
+        EXPECT_EQ(first->requests().size(), 1u);
+        if (c.ok) {
+            ASSERT_EQ(second->requests().size(), 1u);
+            EXPECT_EQ(second->requests()[0].path, "/login?hop=1");
+            EXPECT_EQ(second->requests()[0].body, "username=admin&password=pw");
+            EXPECT_TRUE(client.messages.empty());
+        } else {
+            // The form stops at the first camera.
+            EXPECT_TRUE(second->requests().empty());
+            EXPECT_TRUE(client.transfer.lastFailure().failed());
+            EXPECT_EQ(client.messages.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
